The netinfo watchers NotifyAddrChange and NotifyRouteChange end either at the first change or after the full SECONDS. A script therefore cannot wait for several changes, nor wait for one change with a time limit and go on as soon as it comes.

Accept `--count N` (also `--count=N`, N from 1 to 1000000), before or after SECONDS. The watch then ends after N printed lines, and SECONDS becomes the longest wait for them. If fewer lines came, say so on stderr and exit with status 1. Describe this in both help texts. Runs without `--count` must behave as they do now.

RunWatcher knows two ways to end. It keeps one number, `seconds`, which starts at -1 and is replaced when an argument is given. The OnChange handler sets `done` only when `seconds` is negative, and the same test decides whether PumpUntil gets a timeout of -1 or of `seconds * 1000`. One value therefore answers two separate questions: how long to wait, and whether a change ends the wait.

The gap follows from that. Without an argument, the command may wait for ever, because PumpUntil treats a negative timeout as no limit. With an argument it always stays for the whole time, unless the watcher itself ends. The most natural use in a script, waiting at most half a minute for an address and going on once it appears, fits neither form. Waiting for three route changes does not fit either.

Two inputs show it. `NotifyAddrChange 30` sets `seconds` to 30 and the timeout to 30000 ms. If an address changes after two seconds, "AddressChanged" is printed, `done` stays false, and the command waits another 28 seconds. `NotifyAddrChange 30 --count 1` does not reach the watcher at all today: argc is 3, so it is refused with "takes one argument at most".

I want the two questions held separately, so a small WatchLimits struct carries `seconds` and `count`, each -1 when it was not given. Its Lines() method says how many lines end the watch. That is the count when there is one, 1 when there are no limits at all, and 0 when only the time ends it. The present rules are the second and third cases, so they sit beside the new one instead of being spread over conditions in RunWatcher.

A second positional number would be shorter to implement, but I prefer a named option. `NotifyAddrChange 30 1` does not tell the reader which number is which, and a count without a time limit would need a placeholder for SECONDS. Two plain numbers are also a usage error today, and I would rather keep that mistake detected. Making SECONDS itself end at the first change is not acceptable, since anyone who records every change over a period depends on the present meaning.

Reading the arguments becomes a separate function, ReadWatchLimits. It returns an exit status when the arguments are bad and nullopt otherwise, the same convention that ReadArguments uses in the command header. It first separates the `--count` value from the other words and checks the numbers afterwards. That order matters for the existing messages: `abc def` is refused today for having two arguments, not for a bad number, and it still is. A single bad word, such as `abc`, still gives "bad number of seconds 'abc'".

The command header also declares TakeOption, which matches both spellings of an option with a value. Its comment says that the index moves past a separate value, which does not settle whether the index ends on that value or on the word after it. I would have to check that before relying on it within a loop. The match needs only two comparisons, so I write it directly and keep the index handling in plain view.

The count has to be a whole number from 1 to 1000000. Zero would mean ending before anything is watched, which is of no use and would clash with the 0 that Lines() returns for "only the time ends it". The upper bound is merely generous. ParseDecimal refuses anything else, including an empty value from `--count=`, and the message quotes the text. When `--count` is the last word, the message says that it needs a number. If the option is repeated, the last value counts, because each match overwrites the previous one.

What is counted needs care. TWaitingThread fires OnChange once for every batch of changes it sees, so two addresses added at almost the same moment may give one line. The command cannot tell how many changes a batch held. I therefore define N as printed lines, and the watcher's help says that changes seen together are reported as one line. Calling it a number of changes would promise more than the watcher reports.

Reports are queued to the creating thread, so several may already be waiting when the last wanted line is printed. PumpUntil probably delivers all pending events in a round before it asks `done` again. Without a guard, `--count 1` could then print two lines. The handler therefore returns early once `printed` equals `limits.count`. When no count is given, `limits.count` is -1, `printed` never equals it, and the guard has no effect. The older forms print exactly what they print now.

The exit status is the other half of the feature. If `--count 1` with a limit of 30 returned 0 in both cases, the script would have to inspect the output to learn whether the address came. So when fewer than N lines were printed, the command reports it through Failure, which writes the usual prefix to stderr and returns 1. The same comparison covers a watcher that ends early, because OnTerminate also sets `done`. Without a count the comparison is `printed < -1`, which is never true, so those runs still return 0 as today.

Under the new lines, `30 --count 1` gives `seconds` 30, `count` 1 and a wanted number of 1. A change after two seconds prints one line, makes `printed` 1, sets `done`, and the command returns 0 at once. With no change within 30000 ms, stderr says "qordex-cli netinfo NotifyAddrChange: 0 of 1 lines came before the watch ended" and the status is 1. A plain `10` gives a wanted number of 0, which `printed` never equals after it is incremented, so every change in the 10000 ms is printed.

The texts must follow. The general usage shows the option on a continuation line below the watcher form, states what SECONDS means beside it, and adds the new meaning of status 1. The watcher's own help keeps its two lines about SECONDS and adds the rule for the count with its range. The comment above RunWatcher explains `seconds` as the only limit, so I rewrite it with one example of each form.

Tests can pin the argument handling without any network change. `--count` alone, `--count 0`, `--count=` and `--count x` should each return 2, and so should `1 2 --count 1`. `0 --count 1` in a quiet network namespace should return 1 with the message on stderr, while plain `0` should return 0. Where a test may add addresses in its own namespace, `--count 2` should end after exactly two lines when two well-separated changes are made, and `--count 2 30` should behave the same as `30 --count 2`.

@@ -61,6 +61,7 @@
 void Usage(FILE* out) {
     std::fprintf(out, "Usage: qordex-cli netinfo OPERATION [ANSWER...]\n"
                       "       qordex-cli netinfo NotifyAddrChange|NotifyRouteChange [SECONDS]\n"
+                      "                          [--count N]\n"
                       "       qordex-cli netinfo --list\n"
                       "       qordex-cli netinfo OPERATION --help\n\n"
                       "Runs one operation of the Net information tool and prints what the window\n"
@@ -68,9 +69,11 @@
                       "of them (--list shows them).  Example: qordex-cli netinfo GetIfEntry 1\n"
                       "EnableRouter holds its request for IPv4 forwarding until Ctrl-C and then\n"
                       "withdraws it.  The Notify operations print a line for each change: until\n"
-                      "the first one, or for SECONDS seconds when given.\n\n"
+                      "the first one, or for SECONDS seconds when given.  With --count N they end\n"
+                      "after N lines, and SECONDS is then the longest wait for them.\n\n"
                       "Exit status: 0 done, 1 the operation failed, 2 bad usage (an unknown\n"
-                      "operation, a missing, empty or extra answer).\n");
+                      "operation, a missing, empty or extra answer).  With --count N, 1 also\n"
+                      "means that fewer than N lines came.\n");
 }
 
 // A change watcher. command is matched against the operation argument, kind and text go to
@@ -87,6 +90,20 @@
      "Prints \"AddressChanged\" when an IPv4 address is added or removed."},
     {"NotifyRouteChange", qordex::diag::TWaitingThread::kRouteChange, "RouteChanged",
      "Prints \"RouteChanged\" when an IPv4 route is added or removed."},
+};
+
+// What ends a watch, as its arguments say. -1 means that the argument was not given.
+struct WatchLimits {
+    long long seconds = -1;
+    long long count = -1;
+
+    // The number of printed lines that ends the watch; 0 when only the time ends it. Without any
+    // argument the first line ends it.
+    long long Lines() const {
+        if (count >= 0)
+            return count;
+        return seconds < 0 ? 1 : 0;
+    }
 };
 
 // Prints one line per operation: the caption, then its trimmed questions in quotes. When there are
@@ -143,43 +160,91 @@
 }
 
 void WatcherHelp(const Watcher& w) {
-    PrintLine(std::string("Usage: qordex-cli netinfo ") + w.command + " [SECONDS]");
+    PrintLine(std::string("Usage: qordex-cli netinfo ") + w.command + " [SECONDS] [--count N]");
     PrintLine("");
     PrintLine(w.summary);
     PrintLine("Without SECONDS it ends after the first change; with SECONDS it watches that");
     PrintLine("long (0 to 86400).");
+    PrintLine("With --count it ends after N lines (1 to 1000000) instead, and SECONDS is the");
+    PrintLine("longest wait for them; when fewer came, the exit status is 1.  Changes seen");
+    PrintLine("together are reported as one line.");
 }
 
 bool IsHelp(const char* arg) {
     return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h");
 }
 
-// argc and argv hold only the arguments after the operation name. A seconds value of -1 means
-// "until the first change". With "NotifyAddrChange 10", seconds is 10 and the wait is 10000 ms.
-// OnChange then leaves done false, so every change during that time is printed.
+// Reads "[SECONDS] [--count N]", in either order, into limits. Returns the exit status to stop
+// with when the arguments are bad, or nullopt to go on.
+std::optional<int> ReadWatchLimits(const Watcher& w, int argc, char** argv, WatchLimits& limits) {
+    const std::string name = std::string(kName) + " " + w.command;
+    const std::string prefix = "--count=";
+    std::vector<std::string> operands;
+    std::optional<std::string> count;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--count") {
+            if (++i == argc)
+                return UsageError(name, "--count needs a number");
+            count = argv[i];
+        } else if (arg.compare(0, prefix.size(), prefix) == 0) {
+            count = arg.substr(prefix.size());
+        } else {
+            operands.push_back(arg);
+        }
+    }
+    if (operands.size() > 1)
+        return UsageError(name, "takes one argument at most");
+    if (!operands.empty()) {
+        if (auto v = qordex::ParseDecimal(operands[0], 0, 86400))
+            limits.seconds = *v;
+        else
+            return UsageError(kName, "bad number of seconds '" + operands[0] + "'");
+    }
+    if (count) {
+        if (auto v = qordex::ParseDecimal(*count, 1, 1000000))
+            limits.count = *v;
+        else
+            return UsageError(name, "bad --count '" + *count + "'");
+    }
+    return std::nullopt;
+}
+
+// argc and argv hold only the arguments after the operation name. With "NotifyAddrChange 10" the
+// wait is 10000 ms and every change during that time is printed. With
+// "NotifyAddrChange 10 --count 2" the second line ends the wait, and it is a failure when the
+// 10000 ms pass first.
 int RunWatcher(const Watcher& w, int argc, char** argv) {
-    if (argc > 1)
-        return UsageError(std::string(kName) + " " + w.command, "takes one argument at most");
-    long long seconds = -1;
-    if (argc > 0) {
-        if (auto v = qordex::ParseDecimal(argv[0], 0, 86400))
-            seconds = *v;
-        else
-            return UsageError(kName, std::string("bad number of seconds '") + argv[0] + "'");
-    }
+    WatchLimits limits;
+    if (auto status = ReadWatchLimits(w, argc, argv, limits))
+        return *status;
+    const long long wanted = limits.Lines();
+    long long printed = 0;
     try {
         // Constructed inside the try, so a failure to start watching is printed and gives exit
         // status 1.
         qordex::diag::TWaitingThread watcher(w.kind, w.text);
         bool done = false;
         watcher.OnChange = [&](qordex::diag::TWaitingThread&, const std::string& text) {
+            // Reports still queued behind the last one that --count asked for are not printed.
+            if (printed == limits.count)
+                return;
             PrintLine(text);
-            if (seconds < 0)
+            if (++printed == wanted)
                 done = true;
         };
         // The watcher ending for any reason also ends the wait.
         watcher.OnTerminate = [&](qordex::diag::TWaitingThread&, int) { done = true; };
-        qordex::PumpUntil([&] { return done; }, seconds < 0 ? -1 : int(seconds * 1000));
+        qordex::PumpUntil([&] { return done; },
+                          limits.seconds < 0 ? -1 : int(limits.seconds * 1000));
+        // Never true without --count, whose value is then -1.
+        if (printed < limits.count) {
+            std::fflush(stdout);
+            return qordex::cli::Failure(std::string(kName) + " " + w.command,
+                                        {std::to_string(printed) + " of " +
+                                         std::to_string(limits.count) +
+                                         " lines came before the watch ended"});
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
